The interpreter tests say little about what happens after DEL has closed a window. The one test in which a window slot is taken a second time frees that slot by writing to the table, then looks only at a few fields. We want coverage of a closed window's slot and text-line slots being taken again through ordinary command lines, with the full observed effect of each line checked. The namesake test should check the full effect of its last CREATEWINDOW too. Leftovers from a closed window would otherwise go unnoticed. The shell's behaviour stays as it is.

The table test compares the state before and after a single line, and most of its interesting cases start from kTwoWindows: window One in slot 1 with a line, and window Two in slot 2, active. That setup only ever fills slots. A DEL in the table is the line under test, so the comparison ends at the moment the slot and its lines become free, and nothing asks what the next taker of those places finds there.

The nearest check is CreateWindowActivatesTheHighestNamesake. It frees slot 1 by setting its layer to 0 directly, creates a second window called Notes, and then reads the title and layer of slot 1, desk.activeWindow and the layer of slot 2. Those are good checks, but a stray text line, a counted error or a changed shown flag would pass them all. Because the slot is freed by hand, the test also says nothing about the state that DEL leaves behind.

The state worth worrying about is what a window record carries besides its title and box. WindowRecord has nextLineY, the offset of the next line to be added. If a new window inherited that value from the closed one, its first line would land too low. Text lines have slots of their own with an owner, so a line that kept its owner after a close would turn up in the next window to use that slot number. The first fault needs a close, a reuse and another line before it shows.

That need for several commands is why I want a test that walks through a sequence and checks every step, and not only more rows in the table. A row could hold a long setup, but it would report only the last line's effect, and a failure earlier in the setup would appear as a confusing difference at the end. Resetting once and comparing around each step puts the failure at the line that caused it.

Both styles need the same three actions: observe, execute, and describe the difference. The table loop spells them out today. I move them into a small helper, EffectOf, which takes a line and returns the text that Changes produces. The table loop, the namesake test and the sequence then share one notion of an effect. The loop still resets the machine and runs the setup before the comparison starts, so its existing expectations keep their meaning.

Two rows still belong in the table, because one line after a close is enough for them. Their setup is kTwoWindows followed by DEL 1. With only kTwoWindows, SAYIN 2 Hello gives line2: w2 +23 c6 'Hello', because line slot 1 is occupied. After the close, the same line should give line1: w2 +23 c6 'Hello', since line slot 1 is free again. CREATEWINDOW Three from the same setup should move the active window from 2 to 1, put the new window on layer 1 in slot 1 and push window Two from layer 1 to layer 2. No change of w1.shown is expected there, because closing a window leaves that flag at 1; the existing DEL rows probably pin this already, and the sequence pins it as well.

The sequence gives window One two lines, at +23 and +43, with a line of window Two in the slot between them. DEL 1 must then free line slots 1 and 3 and leave slot 2 alone. The next line for window Two must take slot 1 at +43, as it is that window's second line. After CREATEWINDOW Three has taken window slot 1, SAYIN 1 fifth must give line3: w1 +23 c6 'fifth'. If the offset had survived from window One, the same line would stand at +63, and the comparison would show it.

I also want the sequence to close both windows at the end, because the two closes differ. Window Three is active when it is closed, so desk.activeWindow goes to 0 and window Two moves from layer 2 to layer 3. Window Two is then closed while no window is active, so only its two lines, its record and its layer change.

In the namesake test, the last CREATEWINDOW should have exactly the effect w1: 'Notes' 0,0 320x200; w1.layer: 0 -> 10. Window 2 is already active on layer 1, so neither value may appear in the text. I keep the four existing expectations because they state the point of the test plainly, and I keep the direct write to the layer because the sequence covers the route through DEL.

I leave SAY and MSGBOX in a reused slot out of this. They create a window and fill it in one line, and how they find the new window when a higher slot is in use still has to be checked before a test fixes it. SAYIN names its window explicitly, and the namesake test's comment states that CREATEWINDOW takes the lowest free slot, so the expectations here have firm ground. Nothing outside the tests has to change.

@@ -63,8 +63,17 @@
     return out;
 }
 
+// Runs one line on the state as it stands and says what it changed.
+std::string EffectOf(const std::string& line) {
+    const State before = Observe();
+    ExecuteCommand(line);
+    return Changes(before, Observe());
+}
+
 // Window One in slot 1 with a line, window Two in slot 2, active on layer 1.
 const std::vector<const char*> kTwoWindows = {"CREATEWINDOW One", "CREATEWINDOW Two", "SAYIN 1 first"};
+// The same with window One closed: window slot 1 and line slot 1 are free again.
+const std::vector<const char*> kFirstClosed = {"CREATEWINDOW One", "CREATEWINDOW Two", "SAYIN 1 first", "DEL 1"};
 
 struct LineCase {
     std::vector<const char*> setup;   // run before the state is taken
@@ -135,6 +144,8 @@
         // SAYIN: the window is character 7 alone, the text starts at character 9
         {kTwoWindows, "SAYIN 2 Hello", "line2: w2 +23 c6 'Hello'"},
         {kTwoWindows, "SAYIN 1 second", "line2: w1 +43 c6 'second'"},
+        // a closed window's line slot is taken again
+        {kFirstClosed, "SAYIN 2 Hello", "line1: w2 +23 c6 'Hello'"},
         {kTwoWindows, "SAYIN 2Hello", "line2: w2 +23 c6 'ello'"},
         {kTwoWindows, "SAYIN 12 x", "line2: w1 +43 c6 ' x'"},
         {kTwoWindows, "SAYIN 2 ", "errors: 0 -> 1; line2: w2 +23 c6 ''"},
@@ -149,6 +160,9 @@
         // a namesake in a lower slot: the new window is the highest of the name
         {kTwoWindows, "CREATEWINDOW One",
          "active: 2 -> 3; w1.layer: 2 -> 3; w2.layer: 1 -> 2; w3: 'One' 0,0 320x200; w3.layer: 0 -> 1; w3.shown: 0 -> 1"},
+        // a closed window's slot is taken again (closing left its shown at 1)
+        {kFirstClosed, "CREATEWINDOW Three",
+         "active: 2 -> 1; w1: 'Three' 0,0 320x200; w1.layer: 0 -> 1; w2.layer: 1 -> 2"},
         {{}, "CREATEWINDOW", ""},
         {{}, "CREATEWINDOWNotes", ""},
     };
@@ -156,9 +170,7 @@
         SCOPED_TRACE("line '" + c.line + "'");
         ResetForUnitTest();
         for (const char* s : c.setup) ExecuteCommand(s);
-        State before = Observe();
-        ExecuteCommand(c.line);
-        EXPECT_EQ(Changes(before, Observe()), c.changes);
+        EXPECT_EQ(EffectOf(c.line), c.changes);
     }
 }
 
@@ -169,11 +181,41 @@
     ExecuteCommand("CREATEWINDOW Old");
     ExecuteCommand("CREATEWINDOW Notes");
     WindowSlot(1)->layer = 0;   // slot 1 is free again
-    ExecuteCommand("CREATEWINDOW Notes");
+    EXPECT_EQ(EffectOf("CREATEWINDOW Notes"), "w1: 'Notes' 0,0 320x200; w1.layer: 0 -> 10");
     EXPECT_EQ(WindowSlot(1)->title.Get(), "Notes");
     EXPECT_EQ(WindowSlot(1)->layer, 10);
     EXPECT_EQ(desk.activeWindow, 2);
     EXPECT_EQ(WindowSlot(2)->layer, 1);
+}
+
+// One run of lines, each checked on the state the lines before it left: the slots of a
+// closed window and of its lines are taken again, and nothing of the old window is left.
+TEST(ExecuteCommand, AClosedWindowsSlotsAreTakenAgain) {
+    struct Step {
+        const char* line;
+        const char* changes;
+    };
+    const Step steps[] = {
+        {"CREATEWINDOW One", "active: 0 -> 1; w1: 'One' 0,0 320x200; w1.layer: 0 -> 1; w1.shown: 0 -> 1"},
+        {"SAYIN 1 first", "line1: w1 +23 c6 'first'"},
+        {"CREATEWINDOW Two",
+         "active: 1 -> 2; w1.layer: 1 -> 2; w2: 'Two' 0,0 320x200; w2.layer: 0 -> 1; w2.shown: 0 -> 1"},
+        {"SAYIN 2 second", "line2: w2 +23 c6 'second'"},
+        {"SAYIN 1 third", "line3: w1 +43 c6 'third'"},
+        // the other window's line between the two freed ones stays
+        {"DEL 1", "line1: gone; line3: gone; w1: gone; w1.layer: 2 -> 0"},
+        {"SAYIN 2 fourth", "line1: w2 +43 c6 'fourth'"},
+        {"CREATEWINDOW Three", "active: 2 -> 1; w1: 'Three' 0,0 320x200; w1.layer: 0 -> 1; w2.layer: 1 -> 2"},
+        // the new window's lines start at its top, not below those of window One
+        {"SAYIN 1 fifth", "line3: w1 +23 c6 'fifth'"},
+        {"DEL 1", "active: 1 -> 0; line3: gone; w1: gone; w1.layer: 1 -> 0; w2.layer: 2 -> 3"},
+        {"DEL 2", "line1: gone; line2: gone; w2: gone; w2.layer: 3 -> 0"},
+    };
+    ResetForUnitTest();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("line '") + step.line + "'");
+        EXPECT_EQ(EffectOf(step.line), step.changes);
+    }
 }
 
 TEST(ExecuteCommand, ShutdownEndsTheProgramAndNothingElse) {
